When graphics modes come up in the wrong form, or keys behave oddly on some terminal, there is no way to see why. The terminal front-end asks the terminal what it supports and acts on the answers, but it keeps no record of either, and the PC screen occupies the place where messages would go.

Setting PC_TERMINAL_LOG to a file name should record the terminal's replies, its size, refused pastes and the resulting choices, with times. Typed or pasted text must never be recorded. If the file cannot be written, the run should say so at its end. Without the variable, nothing changes.

The front-end settles most of its behaviour by conversation. Replies arrive among the keys, handle switches on their kind, and each one quietly sets a flag or updates capabilities_. A kitty keyboard reply turns on kitty_, a device attributes reply without it turns on fallback_modes_, a mode report for 2026 turns on synchronized output, and the picture replies feed choose_terminal_graphics. None of these steps leaves a trace, so someone with coloured symbols where they expected images can only guess which answer was missing.

The usual remedy, printing to stderr, does not suit this class. The terminal it would print to is probably the one that holds the PC screen, and any stray text would break the picture the renderer believes is there. Collecting lines and returning them from finish would avoid that, but those lines are meant for things that went wrong, and a run ended by a signal would probably never get that far. A separate file, written as things happen, is the better place.

So I add a small DiagnosticLog class that opens the file named by PC_TERMINAL_LOG. It starts the file afresh for each run and flushes after each line, so that a run that dies early still leaves what it learned up to then. Each line begins with the milliseconds since the log was made, because late answers are one of the things worth seeing. When the variable is unset or empty, the path stays empty and line returns at once.

For the replies I want one place rather than a log call in each case of the switch. A function describe turns a TermEvent into a sentence, and handle calls it before the switch. That covers the kitty keyboard flags, the device attributes, mode reports, the kitty graphics reply, window reports and the terminal's version in one go, including replies that the cases below then ignore, such as a mode report whose setting is neither 1 nor 2.

What must not be in the file matters as much. A key script or a person may type anything into the program, and a log meant to be passed on must not carry it. For key and text events describe returns an empty string through its default branch, and handle writes nothing for an empty string. A cursor report takes the same branch, since the front-end ignores it anyway. Because the default is silence, a kind of event added later stays out of the log until someone decides otherwise.

A refused paste is the one event here that concerns the user's text, and today its only sign is a bell. KeyDecoder refuses a paste over kMaxPaste, which is 64 * 1024 bytes. If someone pastes 70,000 bytes, the present code writes "\a" and returns, which sounds the same as any other bell. With the log on, the bell still rings and the file also gets "paste refused: more than 65536 bytes". The line gives the limit and nothing of the paste itself.

The replies alone do not say what the front-end made of them, so the decisions get lines too. The kitty_flags case notes that the kitty keyboard protocol is in use, the device_attributes case notes that win32-input-mode and modifyOtherKeys were requested instead, and the 2026 branch notes that synchronized output is on. The first two sit inside the conditions that guard those changes, so a repeated reply does not claim a second switch.

For pictures, update_graphics_terminal is where the choice is made, both after a size is noted and after a reply that changed something. I log the chosen TerminalGraphics value next to the user's setting, and say when the build has no libchafa, since that forces Braille whatever the terminal answered. I write the values as numbers. A table of names here would be a second copy of the enum to keep in step, and a maintainer can look the number up.

Take a terminal whose device attributes reply lists only attribute 4 after its class, and which never answers about the kitty keyboard. Today take_capability stores that fact, the fallback sequences go out, and the user sees nothing of it. With the log, the file has "reply DA1: attributes 4", then a pictures line if that reply changed the capabilities, then the line about the fallback keyboard modes. If pictures still appear as symbols, the reader knows that sixel was offered and can look for the cell size, which the sixel choice needs.

That cell size is why note_terminal_size logs as well. It records columns and rows, and either the window's size in pixels or the fact that none came, since many terminals leave the latter unset. The call to pixel_size moves into a variable so the same answer serves both the stored value and the log line. In begin, the result of tty_->size is kept in the same way, so the start line can say that the terminal gave no size and the 80 by 25 defaults stand. That line also shows TERM and COLORTERM, because the colour depth depends on the latter.

A missing reply is harder to see than a present one. A terminal that never sends its device attributes simply has no such line, which a reader may overlook. I therefore let finish write a closing line that says whether the DA1 reply came. It also tells a run that finished normally from one that was cut off, as only the former has an end.

The terminal's version and graphics message are strings that come from outside. Written raw, they could carry control characters that upset whoever later views the file in a terminal. The line function writes any character outside the range from space to tilde as a question mark. That also flattens accented letters in a name, which is a fair price for a file that is safe to print.

The log may itself fail: a directory that does not exist, or a disk that fills up. Stopping the run over a diagnostic would be wrong, and silence would leave the user searching for a file that was never made. FrontEnd::finish already hands back lines that the run must still report, so finish appends "PC_TERMINAL_LOG: cannot write" with the path there. The stream's good state covers both a failed open and a failed write, and I read it after the closing line has been flushed. This can only happen when the variable is set, so a run without it returns exactly what input_.end_of_run_errors() gives.

A test should set the variable to a temporary path, feed a device attributes reply and some typed text, and check that the reply is in the file and the text is not. Another should send an oversized paste and look for the refusal line. A third should name a file in a missing directory and expect the extra line from finish. The sequences sent to the terminal stay as they are, so existing checks on the output have no reason to move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/frontend/screen_dump.h"
@@ -53,6 +54,72 @@
   return (v == "truecolor" || v == "24bit") ? ColourDepth::truecolor : ColourDepth::ansi16;
 }
 
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "(not set)";
+}
+
+// What the front-end learned about the terminal and chose to do, one line each
+// with its time, in the file PC_TERMINAL_LOG names; without the variable nothing
+// is written. The terminal itself shows the PC screen, so it cannot take
+// messages. Every line is flushed: a run that a signal ends keeps its log.
+class DiagnosticLog {
+ public:
+  DiagnosticLog() {
+    const char* path = std::getenv("PC_TERMINAL_LOG");
+    if (!path || !*path) return;
+    path_ = path;
+    file_.open(path_, std::ios::trunc);
+  }
+
+  void line(std::string_view text) {
+    if (path_.empty() || !file_.good()) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    file_ << ms.count() << " ms: ";
+    // Some of the text is the terminal's own: no control byte of it gets through.
+    for (char c : text) file_ << (c >= ' ' && c <= '~' ? c : '?');
+    file_ << '\n' << std::flush;
+  }
+
+  // What the run must report of the log itself; empty when all is well.
+  std::string error() const {
+    if (path_.empty() || file_.good()) return {};
+    return "PC_TERMINAL_LOG: cannot write " + path_;
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  std::string path_;
+  std::ofstream file_;
+};
+
+// An event as the log has it. Empty for keys and text: what a person types or
+// pastes never goes into the log.
+std::string describe(const TermEvent& e) {
+  switch (e.kind) {
+    case TermEvent::Kind::kitty_flags: return "reply kitty keyboard: flags " + std::to_string(e.value);
+    case TermEvent::Kind::device_attributes: {
+      std::string text = "reply DA1: attributes";
+      for (int attribute : e.attributes) {
+        text += ' ';
+        text += std::to_string(attribute);
+      }
+      return text;
+    }
+    case TermEvent::Kind::mode_report:
+      return "reply DECRQM: mode " + std::to_string(e.value) + ", setting " + std::to_string(e.row);
+    case TermEvent::Kind::graphics_reply:
+      return "reply kitty graphics: image " + std::to_string(e.value) + ", " + e.text;
+    case TermEvent::Kind::window_report:
+      return "reply window report " + std::to_string(e.value) + ": width " + std::to_string(e.col) +
+             ", height " + std::to_string(e.row);
+    case TermEvent::Kind::terminal_version: return "reply XTVERSION: " + e.text;
+    case TermEvent::Kind::paste_refused:
+      return "paste refused: more than " + std::to_string(KeyDecoder::kMaxPaste) + " bytes";
+    default: return {};
+  }
+}
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd(std::unique_ptr<Tty> tty, KeyScript script, TerminalGraphics graphics)
@@ -119,7 +186,10 @@
       tty_->write_all(out);
       update_restore();
     }
-    return input_.end_of_run_errors();
+    log_.line(capabilities_.answered ? "end of run" : "end of run: the DA1 reply never came");
+    std::vector<std::string> errors = input_.end_of_run_errors();
+    if (std::string error = log_.error(); !error.empty()) errors.push_back(std::move(error));
+    return errors;
   }
 
   void sound(uint32_t hz) override {
@@ -187,7 +257,10 @@
     started_ = Clock::now();
     int cols = ScreenFrame::kCols;
     int rows = ScreenFrame::kRows;
-    if (tty_->size(cols, rows)) renderer_.set_terminal_size(cols, rows);
+    bool size_known = tty_->size(cols, rows);
+    if (size_known) renderer_.set_terminal_size(cols, rows);
+    log_.line("start: TERM=" + environment("TERM") + ", COLORTERM=" + environment("COLORTERM") +
+              (size_known ? "" : ", the terminal gives no size"));
     note_terminal_size(cols, rows);
     std::string start;
     if (cols < ScreenFrame::kCols || rows < ScreenFrame::kRows) {
@@ -262,12 +335,14 @@
   }
 
   void handle(const TermEvent& e) {
+    if (std::string said = describe(e); !said.empty()) log_.line(said);
     switch (e.kind) {
       case TermEvent::Kind::kitty_flags:
         if (!kitty_) {
           kitty_ = true;
           decoder_.set_kitty_events(true);
           tty_->write_all("\x1b[>31u");
+          log_.line("keyboard: kitty protocol in use");
           update_restore();
         }
         return;
@@ -278,11 +353,13 @@
           // else modifyOtherKeys for the Ctrl and Alt combinations.
           fallback_modes_ = true;
           tty_->write_all("\x1b[?9001h\x1b[>4;2m");
+          log_.line("keyboard: no kitty protocol, win32-input-mode and modifyOtherKeys requested");
           update_restore();
         }
         return;
       case TermEvent::Kind::mode_report:
         if (e.value == 2026 && (e.row == 1 || e.row == 2)) {
+          log_.line("synchronized output on");
           renderer_.set_synchronized(true);
           graphics_.set_synchronized(true);
         }
@@ -316,7 +393,11 @@
     term_rows_ = rows;
     int width = 0;
     int height = 0;
-    capabilities_.window_pixels = tty_->pixel_size(width, height) ? CellSize{width, height} : CellSize{};
+    bool pixels_known = tty_->pixel_size(width, height);
+    capabilities_.window_pixels = pixels_known ? CellSize{width, height} : CellSize{};
+    log_.line("size: " + std::to_string(cols) + " x " + std::to_string(rows) + " cells, " +
+              (pixels_known ? "window " + std::to_string(width) + " x " + std::to_string(height) + " pixels"
+                            : std::string("no window size in pixels")));
     update_graphics_terminal();
   }
 
@@ -325,6 +406,10 @@
         ChafaPictures::available()
             ? choose_terminal_graphics(capabilities_, graphics_setting_, term_cols_, term_rows_)
             : TerminalGraphics::braille;
+    // The numbers are TerminalGraphics' values, in the order the enum has them.
+    log_.line("pictures: TerminalGraphics " + std::to_string(static_cast<int>(how)) + ", setting " +
+              std::to_string(static_cast<int>(graphics_setting_)) +
+              (ChafaPictures::available() ? "" : ", built without libchafa: Braille dots"));
     graphics_.set_terminal(term_cols_, term_rows_, cell_size(capabilities_, term_cols_, term_rows_), how);
   }
 
@@ -394,6 +479,7 @@
   GraphicsView graphics_;
   TerminalGraphics graphics_setting_;
   TerminalCapabilities capabilities_;
+  DiagnosticLog log_;
   bool picture_shown_ = false;       // a graphics mode is on the screen as a picture
   uint64_t picture_generation_ = 0;  // video memory's write count when it was drawn
   int term_cols_ = ScreenFrame::kCols;
